The test that walks the settings table checks panel controls, command-line options and options-file entries in one loop. A missing control or a failed save therefore ends the walk for all three, and leaves the panel and the temporary file behind. Please let the three be tested and cleaned up independently, and let a missing control fail its own row without stopping the others. The walk should also catch faults it misses today: a wrong low limit, a control that does not clamp, a row that disturbs another setting, a badly refused option, and rows that clash when saved together.

The present test, `EveryRowDrivesItsControlItsOptionAndItsOptionsFileEntry`, builds the panel, a camera, transfer functions, a streamline set and an options file, then runs one loop over `settings()`. Each pass operates the row's control, gives the row's option, and finally saves and reloads the file. These are three separate subjects that share one body, so a failure in one hides what the other two would have said.

The hiding comes from the fatal checks. `ASSERT_NE(control, nullptr)` and `ASSERT_TRUE(options.save(path))` both return from the test function. If the third row has no control, the fourth row is never looked at, and the third row's option and file entry are not tried either. The two cleanup calls, `controlPanel.reset()` and `std::remove(path.c_str())`, stand after the loop, so they are skipped as well, and the global panel stays alive for whatever test runs next in the process.

The coverage also has holes. The option is tried at `s.high + 7` but never below the low limit. The control's limits are compared through `lowLimit()` and `highLimit()`, yet nothing sets the control beyond them. Take a row limited to 1 .. 100 whose low limit is mishandled on the command line: today the walk sends "107", sees 100 and passes. Sending "-6" as well and expecting 1 exposes the fault.

Another hole is interference. Each pass looks at `s.value()` alone. If a control or an option wrote its own variable and a neighbour's too, both the value check and the check on `calls` would still pass. The start values are in the table, so comparing the remaining rows with them costs one small loop, `expectOthersAtStart`. Its message names both settings, because the trace alone would give just the row being operated.

I split the walk into a panel test, an option test and two file tests. Keeping one loop and turning the fatal checks into soft ones would be smaller, but the setup would still be shared and cleanup would still depend on reaching the end. gtest fixtures answer that directly: `TearDown` runs after a fatal failure in the test body, so cleanup belongs there.

`SettingsPanelTest` and `SettingsFileTest` both derive from `SettingsTest`, so the live variables and `calls` are still reset around each test. Their `SetUp` calls the base first, which means the panel is built from start values, and their `TearDown` calls the base last. The option test needs neither a panel nor a file, so it stays on `SettingsTest`.

The split brings one new hazard: two file tests now exist, and a build that runs each test in its own process could run them side by side. With the fixed name `settings_table.xml`, one could delete or overwrite the other's file. I therefore name the file after the running test, through gtest's `current_test_info()`. Nothing else should depend on the old temporary name, since the test both writes it and removes it.

For a missing control I use `ADD_FAILURE` with the id, followed by `continue`. The row still fails, so no check gets weaker, and the later rows are still examined. The save keeps its fatal check, because loading after a failed save tells nothing useful. It sits in the helper `saveAndReload`, where `ASSERT_TRUE` returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The control clamping check goes in the spinner branch, after the comparison of the limits. A spinner clamps typed values to its inclusive range, so `s.low - 7` has to leave `stored(s, s.low)` and `s.high + 7` has to leave `stored(s, s.high)`. I go low first because the control often already stands at its high limit. A spinner reports changes only, and a move to the other limit is a real change. I check the values there and leave the callback count to the single operation before it.

That check needs care with int spinners. `operate` casts the double straight to int, which is undefined if a row's high limit lies within 7 of `INT_MAX`. Capping the value with `std::fmin(v, INT_MAX)` inside the int branch removes the danger: for a limit of 100 the spinner still gets 107, and for a limit equal to `INT_MAX` it gets exactly that limit, which is still the expected result. Float spinners keep their plain cast.

On the command line, the small helper `applyOption` replaces the long expression that assembles "-name" and the value. It also lets me require a return value of 1 for the clamped cases, where the present line ignores the result. For the same 1 .. 100 example, "107" stores 100 and counts as applied, and "-6" stores 1 and counts as applied. A negative number as an option value is already normal use for this parser.

The refusal case deserves a pass over all rows as well. I first set the row to its other value instead of its start value, so that a refusal which wrongly resets the setting is noticed. Giving "abc" must then return 0, print the one line "Ignoring -name: 'abc' is not a number" with the row's name, leave the value alone and add nothing to `calls`. Standard error is captured just around that call, so any output from the clamped cases stays out of the comparison.

The options file is currently tested with one changed row at a time. If two rows were stored under the same element path, that could go unnoticed, depending on which of the two is read. Setting all rows to their other values before one save, then checking all of them after one load, covers the rows together. The expectation is the same as for single rows, so I put it in `reloaded`: the other value where the file form is not `FileForm::None`, the start value otherwise. The row-by-row test stays, because it points at the culprit more precisely.

Every check of the present walk has to survive the move: the start value after a reset, the single callback with the row's id, the spinner limits, the option's count and value, and the load's return value. The opening comment says that the last test covers the table three ways, which stops being true, so it has to describe the separate tests. The program needs no change, since the new expectations rest on the limits, start values and file forms that the table itself declares.

@@ -2,9 +2,9 @@
  * Checks how settings given on the command line reach the live variables. applyCommandLineSettings
  * parses each value, clamps it to its panel limits and reports each applied setting's control id
  * through a callback, which here appends to calls. The fixture resets the live variables before
- * and after each test so these globals do not carry over between tests. The last test walks the
- * whole settings table and checks each row three ways: set through its panel control, given as an
- * option, and saved and reloaded through an options file.
+ * and after each test so these globals do not carry over between tests. The last tests walk the
+ * whole settings table, one way of setting a row at a time: through its panel control, as an
+ * option, and saved and reloaded through an options file, there also with all rows changed at once.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLineSettings.h"
@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,6 +162,27 @@
     return out.str();
 }
 
+// Checks that every setting but `row` still holds its start value.
+void expectOthersAtStart(const Setting& row) {
+    for (const Setting& other : settings()) {
+        if (&other == &row) continue;
+        EXPECT_EQ(other.value(), stored(other, other.start)) << other.name << " changed along with " << row.name;
+    }
+}
+
+// What a row set to otherValue holds after a save, a reset and a load: rows whose file form is
+// None come back at their start value, all others come back at otherValue.
+double reloaded(const Setting& s) {
+    const bool inFile = s.file.form != FileForm::None;
+    return stored(s, inFile ? otherValue(s) : s.start);
+}
+
+// Gives the row's option alone on a command line; returns the number of settings applied.
+int applyOption(const Setting& s, const std::string& value) {
+    const std::string option = "-" + std::string(s.name);
+    return applyCommandLineSettings(parse({option.c_str(), value.c_str()}), record);
+}
+
 // Sets the value through the control as a user would.
 void operate(PanelControl& control, const Setting& s, double v) {
     switch (control.kind()) {
@@ -169,7 +192,8 @@
     case ControlKind::RadioGroup: static_cast<PanelRadioGroup&>(control).userSelect(static_cast<int>(v)); break;
     case ControlKind::Spinner: {
         auto& spinner = static_cast<PanelSpinner&>(control);
-        if (s.intValue) spinner.userSetInt(static_cast<int>(v));
+        // A value above a high limit may not fit an int, so it is capped before the cast.
+        if (s.intValue) spinner.userSetInt(static_cast<int>(std::fmin(v, INT_MAX)));
         else spinner.userSetFloat(static_cast<float>(v));
         break;
     }
@@ -177,22 +201,57 @@
     default: ADD_FAILURE() << "a " << controlKindName(control.kind()) << " cannot hold a setting";
     }
 }
-}  // namespace
-
-TEST_F(SettingsTest, EveryRowDrivesItsControlItsOptionAndItsOptionsFileEntry) {
-    // record is the panel's callback, so a user edit reports its id into calls.
-    buildControlPanel(record);
-    openAll(*controlPanel);
-    controlPanel->enable();
+
+// Builds the whole panel, opened and enabled, and releases it even when a test stops early.
+class SettingsPanelTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        // record is the panel's callback, so a user edit reports its id into calls.
+        buildControlPanel(record);
+        openAll(*controlPanel);
+        controlPanel->enable();
+    }
+    void TearDown() override {
+        controlPanel.reset();
+        SettingsTest::TearDown();
+    }
+};
+
+// Provides an options file and deletes it even when a test stops early.
+class SettingsFileTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        options.attach(tfs.pointers(), &lines);
+        // Named after the test, so tests that run side by side do not share a file.
+        path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        SettingsTest::TearDown();
+    }
+
+    void saveAndReload() {
+        ASSERT_TRUE(options.save(path));
+        resetLiveVariables();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(options.load(path));
+        // Whatever the load prints to stderr is discarded.
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The options file saves and loads the camera, the transfer functions and the streamline set
+    // along with the settings.
     Camera camera;
     TransferFunctionSet tfs = createTransferFunctions(nullptr, 0, 2, nullptr);
-    StreamlineSet lines(nullptr, 0, 1, 0.005f, 0.4f, 0.2f);
-    OptionsFile options(&camera);
-    // The options file saves and loads the camera, the transfer functions and the streamline set
-    // along with the settings.
-    options.attach(tfs.pointers(), &lines);
-    const std::string path = testing::TempDir() + "settings_table.xml";
-
+    StreamlineSet lines{nullptr, 0, 1, 0.005f, 0.4f, 0.2f};
+    OptionsFile options{&camera};
+    std::string path;
+};
+}  // namespace
+
+TEST_F(SettingsPanelTest, EveryRowIsDrivenByItsControl) {
     for (const Setting& s : settings()) {
         SCOPED_TRACE(s.name);
         const double v = otherValue(s);
@@ -200,7 +259,10 @@
         EXPECT_EQ(s.value(), stored(s, s.start));
 
         PanelControl* control = controlWithId(*controlPanel, s.controlId);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control has the id " << s.controlId;
+            continue;
+        }
         calls.clear();
         operate(*control, s, v);
         EXPECT_EQ(s.value(), stored(s, v));
@@ -213,35 +275,62 @@
             if (s.limited) {
                 EXPECT_EQ(spinner.lowLimit(), static_cast<float>(s.low));
                 EXPECT_EQ(spinner.highLimit(), static_cast<float>(s.high));
+                // Set beyond either limit, the control stops at that limit.
+                operate(*control, s, s.low - 7);
+                EXPECT_EQ(s.value(), stored(s, s.low));
+                operate(*control, s, s.high + 7);
+                EXPECT_EQ(s.value(), stored(s, s.high));
             }
         }
-
+        expectOthersAtStart(s);
+    }
+}
+
+TEST_F(SettingsTest, EveryRowTakesItsOptionAndHoldsItToItsLimits) {
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.name);
+        const double v = otherValue(s);
         resetLiveVariables();
         calls.clear();
         // "-name value" applies exactly one setting and reports the same control id that the panel
         // reports.
-        EXPECT_EQ(applyCommandLineSettings(parse({("-" + std::string(s.name)).c_str(), text(v).c_str()}), record), 1);
+        EXPECT_EQ(applyOption(s, text(v)), 1);
         EXPECT_EQ(s.value(), stored(s, v));
         EXPECT_EQ(calls, std::vector<int>{s.controlId});
         if (s.limited) {
-            // A value 7 above high is clamped to high, not refused.
-            applyCommandLineSettings(parse({("-" + std::string(s.name)).c_str(), text(s.high + 7).c_str()}), record);
+            // A value 7 beyond either limit is clamped to that limit, not refused.
+            EXPECT_EQ(applyOption(s, text(s.high + 7)), 1);
             EXPECT_EQ(s.value(), stored(s, s.high));
+            EXPECT_EQ(applyOption(s, text(s.low - 7)), 1);
+            EXPECT_EQ(s.value(), stored(s, s.low));
         }
-
-        // Set, save, reset, load: rows whose file form is None come back at their start value, all
-        // others come back at v.
+        expectOthersAtStart(s);
+
+        // A refused value keeps the one set before, not the start value, and adds no call.
         s.set(v);
-        ASSERT_TRUE(options.save(path));
-        resetLiveVariables();
+        calls.clear();
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(options.load(path));
-        // Whatever the load prints to stderr is discarded.
-        testing::internal::GetCapturedStderr();
-        const bool inFile = s.file.form != FileForm::None;
-        EXPECT_EQ(s.value(), stored(s, inFile ? v : s.start));
-    }
-    // Releases the panel and deletes the temporary options file.
-    controlPanel.reset();
-    std::remove(path.c_str());
-}
+        EXPECT_EQ(applyOption(s, "abc"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Ignoring -" + std::string(s.name) + ": 'abc' is not a number\n");
+        EXPECT_EQ(s.value(), stored(s, v));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(SettingsFileTest, EveryRowComesBackFromItsEntry) {
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.name);
+        resetLiveVariables();
+        s.set(otherValue(s));
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        EXPECT_EQ(s.value(), reloaded(s));
+    }
+}
+
+TEST_F(SettingsFileTest, AllRowsComeBackTogetherFromOneFile) {
+    // With every row changed at once, two rows that share an entry cannot both come back.
+    for (const Setting& s : settings()) s.set(otherValue(s));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    for (const Setting& s : settings()) EXPECT_EQ(s.value(), reloaded(s)) << s.name;
+}
